The chunk walks in the fuzz support code each repeat the same work by hand: checking that an eight-byte header fits, reading the id and size, and stepping over the padded body. Four loops do this with slightly different bounds and stop conditions, so a mistake in one is easy to miss, and these walks are the reference that the library's output is checked against. Reading a chunk header and moving to the next chunk should be written once and used by all four walks. The item ids and kept chunks reported for any input must stay exactly as they are.

Four loops here walk RIFF chunks over raw bytes: one over the sub-chunks of a LIST, one looking for the RIFF chunk, one looking for the `data` chunk, and one over the chunks inside the RIFF. Each spells out its own bound, its own id comparison or copy, and its own `U32At(data, at + 4)` to get the size. Only the little-endian read and the padding arithmetic are shared, in `U32At` and `NextChunk`, and every caller still has to pass `NextChunk` the right offset and the right size.

The repetition matters more than it would in ordinary helper code. The fuzz targets take item ids and kept chunks from these functions and use them when they check the handle, so an error in one loop becomes either a false finding or a missed one. The loops also differ for no good reason. The LIST walk tests `next > end` and then tests `sub + 8 <= end` again, while the RIFF search uses a bound of 12 instead of 8. A reader has to work out each time whether such a difference is intended.

I want one small record, `Chunk`, holding the header's offset, its id and its claimed size, with `Next()` giving the offset of the following chunk. `ChunkAt` returns that record, or nothing when the eight header bytes do not fit before the given end. That puts the bounds check and the read in one place, and a walk becomes a loop that runs until `ChunkAt` returns nothing. The padding rule and the 64-bit sum move into `Next()` unchanged, together with the comments that explain them.

Two of the loops only search for an id, so `FindChunk` covers both the RIFF search and the `data` search. The other two do something with every chunk, and I leave them as plain `for` loops over `ChunkAt`. A walker taking a callback would also remove the repetition, but the loop over the RIFF's chunks filters with a flag, and the LIST loop stops at 64 ids, so callbacks would need return values to signal stopping. Collecting all the chunks into a vector first would be shorter still, but it would keep reading headers after the LIST loop has enough ids.

The `next > end` test in the LIST walk can go without changing anything. If the next offset is past `end`, then that offset plus 8 is past it too, and `ChunkAt` returns nothing. Take a 25-byte input with `LIST` at 0, a list size of 17, and `INAM` at 12 with size 5. Today `end` is 25, `INAM` is collected, and the next offset is 12 + 8 + 5 + 1 = 26, so the loop breaks. With the shared read, `ChunkAt` is asked for offset 26, finds 34 greater than 25, and the loop ends with the same ids.

The RIFF search needs more care, because its bound of 12 also covers the form type. `FindChunk` accepts a header that fits in 8 bytes, so the check that the form type is present has to follow the search. For a 10-byte input starting with `RIFF`, the present loop never runs, `riff` stays 0, and 12 > 10 returns an empty list. After the change the search does find the header, and then `riff->at + 12` is 12, which is still greater than 10, so the result is again empty. If a header with another id sits that close to the end, its next offset cannot hold a header either, so the search finds nothing and the function returns the same empty list.

The `data` search has a default that must survive. When no `data` chunk is found, `dataOffset` is `size`; otherwise it is the offset just after the header. I keep both values explicitly, because returning some sentinel offset from `FindChunk` and adding 8 to it would shift the default. For a 40-byte file without `data` the value is 40 before and after; with `data` at 36 in a 44-byte file it is 44 both ways. The search also stays bounded by the file and not by the RIFF end, and the comment saying so stays with it.

In the last loop I bind `at`, `id` and `chunkSize` to the fields of the current `Chunk`. The tests on the id and on the `INFO` list type then read exactly as they do now, which keeps the filtering rules out of this refactoring. The bindings refer to the record held by the loop variable, and that is replaced only in the loop's step, after the body has finished with them.

I leave the byte-by-byte scan for `LIST` alone. It is not a chunk walk, since it tries every offset, and building a `Chunk` at each one would add a string per byte for no gain. The only new include is `<optional>`, and the signatures stay the same, so nothing in the fuzz targets has to change.

A test should pin down the boundaries where the old loops differed: a sub-chunk whose pad byte lies past the list end, a `RIFF` header with fewer than four bytes after it, a file with no `data` chunk, a size close to 4 GiB, and a list that reaches the limit of 64 ids. Each should give the same results before and after. Replaying an existing fuzz corpus would be a useful further check, but it still has to be done.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Wave/Wave.h"
 
@@ -31,9 +32,29 @@
     return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
 }
 
-// Chunk bodies are padded to an even length: a chunk at 12 with size 5 is followed by one at 26.
-// The 64-bit sum keeps a size near 4 GiB from wrapping back into the file.
-std::uint64_t NextChunk(std::uint64_t at, std::uint32_t size) { return at + 8 + size + (size & 1u); }
+// A chunk as its header gives it; the claimed size may run past the file.
+struct Chunk {
+    std::uint64_t at;  // where the header starts
+    std::string id;
+    std::uint32_t size;
+
+    // Chunk bodies are padded to an even length: a chunk at 12 with size 5 is followed by one at 26.
+    // The 64-bit sum keeps a size near 4 GiB from wrapping back into the file.
+    std::uint64_t Next() const { return at + 8 + size + (size & 1u); }
+};
+
+// The chunk whose header starts at `at`, or nothing when the header does not fit before `end`.
+std::optional<Chunk> ChunkAt(const std::uint8_t* data, std::uint64_t at, std::uint64_t end) {
+    if (at + 8 > end) return std::nullopt;
+    return Chunk{at, std::string(reinterpret_cast<const char*>(data + at), 4), U32At(data, at + 4)};
+}
+
+// The first chunk with this id on the walk from `at`, or nothing when the walk reaches `end`.
+std::optional<Chunk> FindChunk(const std::uint8_t* data, std::uint64_t at, std::uint64_t end, const char* id) {
+    std::optional<Chunk> chunk = ChunkAt(data, at, end);
+    while (chunk && chunk->id != id) chunk = ChunkAt(data, chunk->Next(), end);
+    return chunk;
+}
 
 }  // namespace
 
@@ -43,11 +64,8 @@
         if (std::memcmp(data + at, "LIST", 4) != 0) continue;
         const std::uint32_t listSize = U32At(data, at + 4);
         const std::size_t end = std::min<std::size_t>(size, at + 8 + std::min<std::uint64_t>(listSize, size));
-        for (std::size_t sub = at + 12; sub + 8 <= end && ids.size() < 64;) {
-            ids.emplace_back(reinterpret_cast<const char*>(data + sub), 4);
-            const std::uint64_t next = NextChunk(sub, U32At(data, sub + 4));
-            if (next > end) break;
-            sub = static_cast<std::size_t>(next);
+        for (auto sub = ChunkAt(data, at + 12, end); sub && ids.size() < 64; sub = ChunkAt(data, sub->Next(), end)) {
+            ids.push_back(sub->id);
         }
         break;
     }
@@ -56,28 +74,20 @@
 
 std::vector<KeptChunk> KeptChunksIn(const std::uint8_t* data, std::size_t size) {
     // The first RIFF chunk whose form type is in the file, whatever its size says.
-    std::uint64_t riff = 0;
-    while (riff + 12 <= size && std::memcmp(data + riff, "RIFF", 4) != 0) riff = NextChunk(riff, U32At(data, riff + 4));
-    if (riff + 12 > size) return {};
-    const std::uint32_t riffSize = U32At(data, riff + 4);
-    const std::uint64_t formStart = riff + 12;
+    const std::optional<Chunk> riff = FindChunk(data, 0, size, "RIFF");
+    if (!riff || riff->at + 12 > size) return {};
+    const std::uint64_t formStart = riff->at + 12;
     // A RIFF size too small for the form type runs to the end of the file.
-    const std::uint64_t end = riffSize < 4 ? size : std::min<std::uint64_t>(size, riff + 8 + riffSize);
+    const std::uint64_t end = riff->size < 4 ? size : std::min<std::uint64_t>(size, riff->at + 8 + riff->size);
 
     // The audio: the first data chunk from the form start, past the RIFF end if need be.
-    std::uint64_t dataOffset = size;
     // This walk is bounded by the file, not the RIFF end, unlike the one below.
-    for (std::uint64_t at = formStart; at + 8 <= size; at = NextChunk(at, U32At(data, at + 4))) {
-        if (std::memcmp(data + at, "data", 4) == 0) {
-            dataOffset = at + 8;
-            break;
-        }
-    }
+    const std::optional<Chunk> audio = FindChunk(data, formStart, size, "data");
+    const std::uint64_t dataOffset = audio ? audio->at + 8 : size;
 
     std::vector<KeptChunk> kept;
-    for (std::uint64_t at = formStart; at + 8 <= end; at = NextChunk(at, U32At(data, at + 4))) {
-        const std::string id(reinterpret_cast<const char*>(data + at), 4);
-        const std::uint32_t chunkSize = U32At(data, at + 4);
+    for (auto chunk = ChunkAt(data, formStart, end); chunk; chunk = ChunkAt(data, chunk->Next(), end)) {
+        const auto& [at, id, chunkSize] = *chunk;
         bool own = false;
         for (const char* other : {"fmt ", "fact", "data", "DISP", "JUNK", "junk", "PAD ", "FLLR"}) own = own || id == other;
         if (id == "LIST" && chunkSize >= 4 && at + 12 <= size && std::memcmp(data + at + 8, "INFO", 4) == 0) own = true;
